The game-data tests barely cover replies that arrive complete but are unusable. The error statuses in the fault table come with bodies holding no game data, so a client that ignored the status would still pass. A cut-off envelope, an envelope inside a list, "data" that is a list or text, and a type the client does not know are untested too. Such replies should be shown to end as a network failure with its text, leaving the stored game data untouched. The server-error test should also notice stored data being swapped for another object.

The table kFaults describes trouble through devserver::Fault, and most of its rows break the transfer or answer in place of the handler. Fault::close() sends half a body and drops the connection, Fault::neverAnswer() runs into the time-out, and Fault::nonJson() sends a small HTML page. Each of these is a failure, but none of them is a complete reply that looks almost right. A check that is missing in the client shows up most easily with that last kind of reply.

The status rows show the gap best. Fault::status(404) answers with an errorCode body, and the body of Fault::http500() is probably much the same. Neither holds an envelope with game data, so a client that never looked at the status would still find no usable data and report the same failure. The two rows therefore cannot tell which check did the work. PlatformSdk documents kNetworkFailure for any HTTP status other than 200, and that promise deserves a case in which the status is the only thing wrong.

I take the body {"type":"CSA_PlatGameData","data":{"cluster_id":4}} as the example. Sent with status 201, it is a reply that a client ignoring the status would store, leaving cluster id 4 behind. No row in kFaults produces it, so the present table says nothing about that mistake. With the new case the test expects code -1, the value of kNetworkFailure, and a stored cluster id that is still 1, so the same mistake fails on both counts. Status 500 with the same body covers the ordinary server failure, while 201 covers a client that accepts any 2xx status.

The second example keeps status 200 and turns "data" into the list [{"cluster_id":4}]. JSONPacket promises a payload only for a type the codec holds and a "data" object, so this reply has to end without a payload and therefore as kNetworkFailure. Text as "data" and the type CSA_PlatNoSuchMessage rest on the same sentence. The envelope without its last brace and the envelope wrapped in a list rest on the rule that the whole text must be one JSON object. The missing brace also differs from HalfBody, because here the transfer finishes and only the parser can object.

I do not add these as rows of kFaults. A Fault carries a kind and a few numbers, and it has no member for a body of my choice, so the table would need a second meaning. A small struct with a name, a status and a body fits better, with its own parameterised suite and a route that returns exactly that reply. The body goes through Reply::text with the JSON content type, because two of the bodies are deliberately not JSON objects and cannot be built as a parsed envelope.

One test per reply also seems better than a loop over all of them. A failure then names the case directly, and each test makes only two requests against a fresh server. The server can count looping requests as failures, and I do not know its threshold, so a long run of identical requests in one test is a risk I prefer to avoid. PrintTo gets an overload for the new struct in the same namespace, so that failure output shows the name instead of raw bytes.

Each case loads good game data first and remembers the address of the stored object. Comparing the address afterwards catches a replacement, and comparing the cluster id with 1 catches the bad reply being decoded into the existing object. I also compare the message with kNetworkFailureText, since the delegate is documented to receive a client code together with its text.

The server-error test has a related weakness: after the reply with code 7 and "closed", it only asks that gameData is not null. An empty object put in place of the stored one would pass. I keep that check and add the comparison of addresses, which needs the pointer taken before the override is installed. The client itself needs no change, because these expectations follow from what its headers already state.

@@ -111,6 +111,30 @@
     {"NoAnswer", Fault::neverAnswer()}, {"TrickleOverTheTimeOut", Fault::trickle(1, 1000)},
 };
 
+// A reply that arrives complete and still must not be stored. The name is the test's name, as in FaultCase.
+struct ReplyCase {
+  const char* name;
+  int status;
+  const char* body;
+};
+
+class GameDataUnusableReply : public PlatformClientTest, public testing::WithParamInterface<ReplyCase> {};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplyCase kUnusableReplies[] = {
+    // Good replies but for the status, so nothing else can turn them down.
+    {"GameDataWithStatus500", 500, R"({"type":"CSA_PlatGameData","data":{"cluster_id":4}})"},
+    {"GameDataWithStatus201", 201, R"({"type":"CSA_PlatGameData","data":{"cluster_id":4}})"},
+    // The text as a whole is not one JSON object.
+    {"MissingLastBrace", 200, R"({"type":"CSA_PlatGameData","data":{"cluster_id":4})"},
+    {"EnvelopeInAList", 200, R"([{"type":"CSA_PlatGameData","data":{"cluster_id":4}}])"},
+    // An envelope from which no game data can be built.
+    {"DataIsAList", 200, R"({"type":"CSA_PlatGameData","data":[{"cluster_id":4}]})"},
+    {"DataIsText", 200, R"({"type":"CSA_PlatGameData","data":"cluster_id"})"},
+    {"UnknownType", 200, R"({"type":"CSA_PlatNoSuchMessage","data":{"cluster_id":4}})"},
+};
+
 }  // namespace
 
 // A transport failure, a status other than 200 or a body that is not a JSON object is a failure; the game
@@ -133,6 +157,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, GameDataFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The transfer itself succeeds here, so the client has to turn the reply down by its status or its body.
+TEST_P(GameDataUnusableReply, IsANetworkFailureAndKeepsTheStoredGameData) {
+  sdk()->_loadGameData(0);
+  ASSERT_EQ(waitForCall(1).code, 0);
+  const tolvask::CSA_PlatGameData* before = data()->gameData.get();
+  ASSERT_NE(before, nullptr);
+  const ReplyCase reply = GetParam();
+  server->onRoute("POST", "/json", [reply](const devserver::RawCall&) {
+    return devserver::Reply::text(reply.body, "application/json", reply.status);
+  });
+  sdk()->_loadGameData(0);
+  const auto& call = waitForCall(2);
+  EXPECT_EQ(call.code, PlatformSdk::kNetworkFailure);
+  EXPECT_EQ(call.message, PlatformSdk::kNetworkFailureText);
+  ASSERT_EQ(data()->gameData.get(), before);
+  // The default server's cluster id; a bad reply decoded into the stored object would change it.
+  EXPECT_EQ(data()->gameData->f_cluster_id.asInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GameDataUnusableReply, testing::ValuesIn(kUnusableReplies),
+                         [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlatformClientTest, ASlowButCompleteGameDataReplyIsStoredAndReportedOnce) {
   server->fault(Match::raw("/json").once(), Fault::trickle(16, 5));
   sdk()->_loadGameData(0);
@@ -145,6 +191,7 @@
 TEST_F(PlatformClientTest, ServerErrorIsReportedWithItsTextAndKeepsTheStoredGameData) {
   sdk()->_loadGameData(0);
   ASSERT_EQ(waitForCall(1).code, 0);
+  const tolvask::CSA_PlatGameData* before = data()->gameData.get();
   // The override is installed after a good load, so there is stored data for the error reply to
   // leave in place.
   platform.onPlatform("CSQ_PlatGameData",
@@ -154,6 +201,7 @@
   EXPECT_EQ(call.code, 7);
   EXPECT_EQ(call.message, "closed");
   EXPECT_NE(data()->gameData, nullptr);
+  EXPECT_EQ(data()->gameData.get(), before);
 }
 
 TEST_F(PlatformClientTest, SuccessWithoutGameDataIsAFailure) {
